When a table row of the front end's tests fails, the report names the row and the mismatched value, but not how the front end was run. After a timeout, the output and calls captured so far are dropped. A damaged call log is worse: a line with missing or non-numeric process ids is either misread or ends in an unexplained exception that names neither line nor row.

Make a failed row explain itself: its command, environment and starting state, and what a timed-out run had produced. Errors in the harness's own work should give the system's reason or the log line.

The table check puts only `c.what` in its trace. A failed `EXPECT_EQ(o.r.exit_code, ...)` therefore gives me two numbers and a title. To learn what was executed I have to open the row, merge its options with the defaults that `run` adds, and work out PATH by hand. That is slow for rows that differ only in one environment entry or one fault file.

The timeout case loses more. `ASSERT_FALSE(o.r.timed_out)` comes before the comparisons of the result, and a failed ASSERT returns from the function. The report then says that a boolean was true. By that moment `o` already holds standard output, standard error and the list of calls, which are what I need to see where the program hung.

The call log reader has a separate weakness. It takes the process ids with `std::atoi(fields.at(0).c_str())` and the same for field 1. A line with a single field makes `at(1)` throw `std::out_of_range`, whose text says nothing about a log. That type is also not a `std::runtime_error`, although the bad escape case a few lines below throws one, and the database tests expect `std::runtime_error` from `calls()`.

Text that is not a number is quieter still. Suppose the front end has process id 50 and the second line of the log is `51`, `5o`, `tolvex`, `isup`, `a`, separated by tabs. `atoi` makes 5 of `5o`, so neither id matches 50 and the call is shown as `other isup a` instead of `child isup a`. The row fails on a wrong relation between processes while the real fault is a damaged line. With a strict read, the same log gives an error that starts with `calls.log: line 2: bad process ids:` and ends with the line itself.

For the strict read I use `std::from_chars` and require that it stops at the end of the field. It accepts 0, which is a legitimate parent id in some containers, and it rejects an empty field. Unlike `atoi` it also rejects leading blanks, so the log has to hold plain decimal numbers. The tool that writes the log probably does just that, but it is worth checking. The line number counts empty lines too, so that it agrees with what an editor shows for the file.

For the description of a run, the main question is where the environment comes from. I could print the row's own `env_set`, but that leaves out the default PATH and `KC_TOLVEX_STATE`, and it shows entries that a later one has replaced. A second merge written for the report could drift away from the first. So the merge that now sits inside `run` becomes a function of its own, `environment`, and both `run` and the report call it. The merge loop stays as it is, so the child gets the same variables in the same order.

The command is written with `env` in front of the assignments. A bare shell assignment stops being one when the whole word is quoted, and a PATH with an unusual character would need quoting. `env` takes its arguments as ordinary words, so quoting does no harm there. Variables that the row unsets go on a line of their own, because I do not want the command to claim an order between setting and unsetting that `kc::run` may not follow.

Quoting matters because these tests pass odd arguments on purpose. A plain word stays bare, and anything else is written as `$'...'` with escapes. I reuse `escape_append` for the backslash, tab, newline and carriage return, since it already writes the letters that such a shell word understands. The single quote is handled separately, and every other byte outside printable ASCII becomes `\x` and two hex digits.

Take a row with the arguments `restart` and an empty string. Today its report holds the title alone. Afterwards the command line ends in `pellworth restart $''` when the uninstalled program runs, so the empty argument is visible. If the row's database has the fault `isup.a` with the text `exit 1` and a newline, the report also has the line `fault: isup.a $'exit 1\n'`. The default list of known names appears as `$'a\nb\nc\n'`, which shows whether the last newline is there.

The starting state is described from the row's `db`, because a fresh state directory is probably gone by the time anyone reads the report. A row with a session does not use `db` at all, so printing it would mislead. Such a row gets the session's directory instead. I considered listing the directory's contents there, but earlier rows may have changed it in ways that only those rows explain.

An exception needs its own treatment. `SCOPED_TRACE` objects are destroyed while the stack unwinds, so an error thrown from `run` reaches the test framework without any trace. I catch `std::runtime_error` around that one call and throw another of the same type, with the row's title in front and the description behind. Recording a failure and going on with the next row would be possible, but a damaged log or a child that cannot be started is a harness problem, and stopping there is what happens now.

The two system calls in the harness have the same lack of detail. `mkdir` and `symlink` failures report only the path. `kc::check` adds the message for errno, but its text would have to be built on each call, successful or not, and building it next to the system call leaves the order of the two open. A small `fail` function that takes references and reads errno first avoids both. In `private_bin` I also give the link target a name, so that no temporary string is freed between `symlink` and the read of errno. A dangling link is a good example: `access` fails, `symlink` fails with `EEXIST`, and the message then says that the file exists.

I attach the captured result only to the timeout assertion. The other expectations already print both sides of whatever differs, and repeating output and calls under each of them would bury the difference. The run description is built for each row, passing or not, because a trace needs its text in advance. That costs a few short strings next to starting a process.

No expectation of a row changes, so passing rows should pass as before. A test should pin down that `calls()` throws `std::runtime_error` for a line with one field, for an id such as `5o` and for an empty id, and that a line with two valid ids and no arguments is still accepted. The message for a bad escape gains the line number, so anything that compares its full text would have to follow. The database tests check only the type.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "escapes.hpp"
 
@@ -15,6 +19,22 @@
 {
 namespace
 {
+
+// Throws for a system call that has just failed. It takes references and reads errno first, so
+// that building the message cannot change it.
+[[noreturn]] void fail(char const *action, std::string const &path)
+{
+  int const error = errno;
+  throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// False unless the whole field is a decimal number.
+bool read_pid(std::string const &field, int &pid)
+{
+  char const *end = field.data() + field.size();
+  auto const [stop, error] = std::from_chars(field.data(), end, pid);
+  return error == std::errc() && stop == end;
+}
 
 // Empty fields are kept: "x\n" gives "x" and "", and an empty text gives one empty part. calls()
 // therefore skips empty lines itself.
@@ -37,7 +57,7 @@
 {
   // A directory that exists already is fine, since fault() and private_bin() may be called more
   // than once on one state.
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + path);
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir", path);
 }
 
 }  // namespace
@@ -72,18 +92,23 @@
 {
   std::vector<call> calls;
   std::string log = kc::read_file(dir_ + "/calls.log");
+  size_t number = 0;
   for (auto const &line : split(log, '\n')) {
+    ++number;
     if (line.empty()) continue;
     auto fields = split(line, '\t');
     call c;
-    c.pid = std::atoi(fields.at(0).c_str());
-    c.ppid = std::atoi(fields.at(1).c_str());
+    if (fields.size() < 2 || !read_pid(fields[0], c.pid) || !read_pid(fields[1], c.ppid)) {
+      throw std::runtime_error("calls.log: line " + std::to_string(number) +
+                               ": bad process ids: " + line);
+    }
     for (size_t i = 2; i < fields.size(); ++i) {
       std::string arg;
       // Decoding comes after the split on tabs, so nothing a decoded argument holds can be taken
       // for a separator.
       if (!escape_decode(fields[i], arg)) {
-        throw std::runtime_error("calls.log: bad escape: " + line);
+        throw std::runtime_error("calls.log: line " + std::to_string(number) +
+                                 ": bad escape: " + line);
       }
       c.argv.push_back(arg);
     }
@@ -97,17 +122,21 @@
   std::string bin = dir_ + "/bin";
   make_dir(bin);
   std::string link = bin + "/tolvex";
-  if (access(link.c_str(), F_OK) != 0 && symlink((standin_dir + "/tolvex").c_str(), link.c_str())) {
-    throw std::runtime_error("symlink " + link);
+  std::string const target = standin_dir + "/tolvex";
+  if (access(link.c_str(), F_OK) != 0 && symlink(target.c_str(), link.c_str()) != 0) {
+    fail("symlink", link);
   }
   return bin;
 }
 
-outcome run(state const &st, std::vector<std::string> const &args, kc::run_options options,
-            std::string const &program)
-{
-  std::vector<std::string> argv = {program.empty() ? kc::program_path("pellworth") : program};
-  argv.insert(argv.end(), args.begin(), args.end());
+namespace
+{
+
+// What run() sets in the front end's environment: its own defaults with options.env_set applied.
+// A failed row's report shows the same list.
+std::vector<std::pair<std::string, std::string>> environment(state const &st,
+                                                             kc::run_options const &options)
+{
   char const *inherited = std::getenv("PATH");
   std::vector<std::pair<std::string, std::string>> env = {
       {"PATH", standin_dir + ":" + (inherited ? inherited : "/usr/bin:/bin")},
@@ -123,7 +152,17 @@
       env.emplace_back(name, value);
     }
   }
-  options.env_set = std::move(env);
+  return env;
+}
+
+}  // namespace
+
+outcome run(state const &st, std::vector<std::string> const &args, kc::run_options options,
+            std::string const &program)
+{
+  std::vector<std::string> argv = {program.empty() ? kc::program_path("pellworth") : program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  options.env_set = environment(st, options);
 
   outcome o;
   o.r = kc::run(argv, options);
@@ -165,6 +204,79 @@
 {
   return "pellworth: dry run: spawn and wait for  tolvex " + rest + "\n";
 }
+
+namespace
+{
+
+// Text as one word for a shell that knows $'...': bare if it is plain, else quoted, with an escape
+// for each byte that is not printable ASCII.
+std::string shell_word(std::string const &text)
+{
+  static std::string const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  static char const digits[] = "0123456789abcdef";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "$'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "\\'";
+    } else if ((c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r') {
+      escape_append(word, c);
+    } else {
+      auto const byte = static_cast<unsigned char>(c);
+      word += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return word + "'";
+}
+
+// A line of a report, begun with its newline.
+std::string labelled(std::string const &label, std::vector<std::string> const &words)
+{
+  std::string text = "\n  " + label + ":";
+  for (auto const &word : words) text += " " + shell_word(word);
+  return text;
+}
+
+std::string stream_name(kc::stream s)
+{
+  switch (s) {
+    case kc::stream::pipe: return "pipe";
+    case kc::stream::null: return "/dev/null";
+    case kc::stream::closed: return "closed";
+    case kc::stream::broken: return "broken";
+  }
+  return "unknown";
+}
+
+// How a row runs: the command with its environment, the other options, and the state it starts in.
+std::string describe_run(row const &c, state const &st, kc::run_options const &options)
+{
+  // env takes a quoted NAME=VALUE; a shell would not see an assignment in it.
+  std::vector<std::string> command = {"env"};
+  for (auto const &[name, value] : environment(st, options)) command.push_back(name + "=" + value);
+  command.push_back(kc::program_path("pellworth"));
+  command.insert(command.end(), c.args.begin(), c.args.end());
+
+  std::string text = "the run:" + labelled("command", command);
+  if (!options.env_unset.empty()) text += labelled("unset", options.env_unset);
+  if (!options.cwd.empty()) text += labelled("directory", {options.cwd});
+  if (!options.user.empty()) text += labelled("user", {options.user});
+  if (options.ignore_sigchld) text += labelled("SIGCHLD", {"ignored"});
+  text += labelled("stdin, stdout, stderr", {stream_name(options.in), stream_name(options.out),
+                                             stream_name(options.err)});
+  text += labelled("timeout in ms", {std::to_string(options.timeout_ms)});
+
+  // A session's state comes from the test and its earlier rows; db says nothing about it.
+  if (c.session) return text + labelled("session", {st.dir()});
+  text += labelled("known", {c.db.known}) + labelled("up", c.db.up) +
+          labelled("enabled", c.db.enabled) + labelled("masked", c.db.masked);
+  for (auto const &[name, directives] : c.db.faults) text += labelled("fault", {name, directives});
+  if (c.db.boot_transition) text += labelled("boot transition", {"yes"});
+  return text;
+}
+
+}  // namespace
 
 void check_rows(std::vector<row> const &rows)
 {
@@ -182,8 +294,18 @@
     // The made PATH goes in front, so a PATH in the row's own options comes later and wins in
     // run().
     if (c.path) options.env_set.insert(options.env_set.begin(), {"PATH", c.path(st)});
-    outcome o = run(st, c.args, options);
-    ASSERT_FALSE(o.r.timed_out);
+    std::string const described = describe_run(c, st, options);
+    SCOPED_TRACE(described);
+    outcome o;
+    try {
+      o = run(st, c.args, options);
+    } catch (std::runtime_error const &e) {
+      // The traces are gone once an exception leaves this function, so it carries the row itself.
+      throw std::runtime_error(c.what + ": " + e.what() + "\n" + described);
+    }
+    // The comparisons below are not reached after a timeout, so this shows what they would have.
+    ASSERT_FALSE(o.r.timed_out) << "before the timeout:" << labelled("calls", o.calls)
+                                << labelled("out", {o.r.out}) << labelled("err", {o.r.err});
     EXPECT_EQ(o.r.signal, c.signal);
     // A process that died by a signal has no exit code; the result then holds -1.
     EXPECT_EQ(o.r.exit_code, c.signal ? -1 : c.status);
